When a companion document is refused, the error says what went wrong, for example "expected ',' or ']'", but not where. In a song file of any length, the author has to hunt for the bad spot by eye. The error should also give the line and column of the fault and, when it lies inside a container, which member or element it belongs to. An unclosed array, object or string should be reported where it opens. Keep today's wording at the start of each message, and keep the location short even for hostile documents. Which documents are accepted must not change.

The parser's `fail` takes a message and stores it in `error_` if nothing is stored yet, and `error()` hands that string out unchanged. `pos_` stands at or near the bad byte when a fault is found, but nothing records it. For a one-line test document that is tolerable. For a song companion with many tracks, "expected a key" leaves the author with nothing to search for.

Take `{"a": [1 2]}`. The array reader accepts `1`, skips the space, reads `2` where a comma or bracket should be, and reports "expected ',' or ']'". That is the whole message today. The result I want is "expected ',' or ']' (line 1, column 10, in a)": the same words first, then the place of the `2`, then the member whose array is broken.

A raw byte offset would be the smallest addition, but people fix these files in an editor, and editors show lines and columns. So the fault should store only the offset, and `error()` should convert it by scanning the text from the start. That scan runs once, after a failure. Counting lines in the readers instead would put bookkeeping into every place that moves `pos_`, and accepted documents would pay for it.

Both numbers count from 1. A `\n` ends a line, a `\r\n` pair counts as one line end, and a lone `\r` ends a line too. For the column I count code points by skipping UTF-8 continuation bytes, so an accented title earlier on the line does not push the number to the right. A tab counts as one column. Some editors expand tabs, but I cannot know their tab width, and the path still helps there.

The path costs nothing on success if it is collected while the failure travels upwards. When `readValue` fails for an element, `readArray` already returns false straight away; it can add its own step at that moment. The index is `value.elements.size()`, because the failed element has not been pushed. `readObject` still holds `key` at that point, since the key is moved only after the member has been read successfully.

The alternative is a stack of the containers being read, pushed before every member and popped after it. That would copy or reference every key of every good document just to serve the failing one. Collecting on the way out gives the steps innermost first, so joining them in reverse order yields the path as a reader expects it.

Not every fault is best described by the current `pos_`. In both container loops the separator is fetched with `text_[pos_++]`, so by the time the wrong byte is recognised `pos_` is one past it, and those two faults have to use `pos_ - 1`. An unknown escape is found after the backslash and the letter have both been consumed, so it uses `pos_ - 2` and points at the backslash. A bad hex digit is the opposite case: `pos_` moves only after all four digits are good, so the offending one is at `pos_` plus the loop index.

Unclosed constructs need a different choice. When the text ends after a complete element, the end of the file says almost nothing, whereas the opening bracket says which array was left open. So `{"a": [1, 2`, which reports just "unterminated array" today, becomes "unterminated array (line 1, column 7, in a)", where column 7 is the bracket. Objects work the same way, and strings point at their opening quote, which is the byte just before the one `readString` starts on.

The path shares its syntax with common programming languages: `tracks[2].volume`, with no dot before the first member. A key made of letters, digits and underscores that does not start with a digit is written as it is. Any other key goes into quoted brackets, so a key containing a dot or a space cannot be mistaken for two steps. A fault at the outermost level has no steps, and then the message carries line and column alone.

Keys come from the document, so they need care before they land in a message that probably ends up on a single log line. Control bytes and bytes that are not well-formed UTF-8 are shown as `?`. That includes a lone surrogate, because the escape reader keeps it in its three-byte form, which `well_formed_utf8_length` rejects. Quotes and backslashes get a backslash in front. A key longer than 32 bytes is cut at a code point boundary and followed by three dots.

Nesting may go 64 levels deep, so the path needs a limit too. I keep the eight innermost steps and put three dots in front when outer ones are left out. The innermost steps are the ones collected first, so the limit is just a size check, and they also say most about the faulty value. With the line and column alongside, the missing outer steps are no real loss.

A caller notices one thing: the error string is longer. Its beginning is the same text as before, so a check that searches for the old wording still holds, while one that compares the whole string would need the suffix. I still have to check whether anything compares it exactly. The signature of `read` stays as it is, and its promise to give the first fault's message remains true, because `fail` still keeps only the first one.

Storing the message as a `const char*` is safe as long as `fail` receives string literals, which is what its call sites around here pass. A null pointer then marks "no fault yet" and replaces the empty-string test. I keep a one-argument `fail` that uses `pos_`, so the faults already standing on the right byte need no attention.

Tests should pin down the two documents above, plus `[1,]`, which should give "expected a value (line 1, column 4, in [1])". They should also cover a fault after a `\r\n` pair, a non-ASCII string earlier on the same line, an unknown escape, a key with a space in it, a key of exactly 32 bytes next to one of 33, and nine nested arrays around a bad value to see the shortened path. One accepted document checked through its values would confirm that successful parsing is unaffected.

@@ -12,9 +12,10 @@
 // Turns one JSON text into a tree of JsonDoc values, or into the message of the fault that stopped
 // it. JsonReader::read runs a Parser over the bytes; document reads one value with optional white
 // space around it, and readValue picks a reader by the first byte, recursing through arrays and
-// objects. The readers share pos_, which only moves forward, and error_. A false result is passed
-// straight up the recursion, so the caller's value is replaced only after the whole text has been
-// accepted.
+// objects. The readers share pos_, which only moves forward, and the record of the fault: its
+// message, its offset and the path to it. A false result is passed straight up the recursion, each
+// container adding its own step to the path on the way, so the caller's value is replaced only
+// after the whole text has been accepted.
 constexpr std::size_t kMostNumberBytes = 64;
 constexpr int kHexDigits = 4;
 constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
@@ -23,6 +24,75 @@
 constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
 constexpr std::uint32_t kSupplementaryBase = 0x10000;
 constexpr int kSurrogateShift = 10;
+// Bounds on the path in a fault message, so that a hostile document cannot make the message long:
+// only the innermost steps are kept, and a key is shown up to this many of its bytes.
+constexpr std::size_t kMostPathSteps = 8;
+constexpr std::size_t kMostKeyBytes = 32;
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at offset; an offset equal to length is the place after the last byte.
+TextPlace placeOf(const char* text, std::size_t length, std::size_t offset) {
+  TextPlace place;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    // "\r\n" is one line end, counted at its '\n'; a '\r' without one ends a line by itself.
+    if (c == '\n' || (c == '\r' && (i + 1 == length || text[i + 1] != '\n'))) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so a column is a code point and not a byte.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Whether a key can stand in a path without quotes.
+bool isPlainKey(const std::string& key) {
+  if (key.empty() || key.size() > kMostKeyBytes) return false;
+  if (key[0] >= '0' && key[0] <= '9') return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The path step into a member: .name for a plain key, ["some key"] for any other. Control bytes
+// and bytes that are not well-formed UTF-8 are shown as '?', and a long key is cut between code
+// points and ends in "...".
+std::string memberStep(const std::string& key) {
+  if (isPlainKey(key)) return "." + key;
+  std::string step = "[\"";
+  std::size_t i = 0;
+  while (i < key.size()) {
+    const unsigned char first = static_cast<unsigned char>(key[i]);
+    const std::size_t formed = tavlo_script::well_formed_utf8_length(key, i);
+    const std::size_t size = formed == 0 ? 1 : formed;
+    if (i + size > kMostKeyBytes) {
+      step += "...";
+      break;
+    }
+    if (formed == 0 || first < 0x20 || first == 0x7F) {
+      step.push_back('?');
+    } else {
+      if (first == '"' || first == '\\') step.push_back('\\');
+      step.append(key, i, size);
+    }
+    i += size;
+  }
+  step += "\"]";
+  return step;
+}
+
+// The path step into an array element.
+std::string elementStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
 
 // Keeps the caller's pointer without copying, so the text must outlive the parser. The readers
 // keep pos_ at or below length_; the unsigned differences length_ - pos_ rely on that and would
@@ -39,11 +109,49 @@
     return true;
   }
 
-  const std::string& error() const { return error_; }
+  // The fault's message and then its place, as in
+  // "expected a key (line 3, column 5, in tracks[2])". The path is left out for a fault at the
+  // outermost level. Empty when there was no fault.
+  std::string error() const {
+    if (fault_ == nullptr) return std::string();
+    // The lines are counted only here, so an accepted document never pays for them.
+    const TextPlace place = placeOf(text_, length_, faultOffset_);
+    std::string report = fault_;
+    report += " (line " + std::to_string(place.line);
+    report += ", column " + std::to_string(place.column);
+    if (!path_.empty()) report += ", in " + path();
+    report += ")";
+    return report;
+  }
 
  private:
-  bool fail(const char* message) {
-    if (error_.empty()) error_ = message;
+  // The kept steps from the outermost to the innermost, without a dot before the first name.
+  std::string path() const {
+    std::string joined;
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) joined += *step;
+    if (!joined.empty() && joined[0] == '.') joined.erase(0, 1);
+    return pathCut_ ? "..." + joined : joined;
+  }
+
+  // Passes a failure up through a container, noting which of its values it came from. The
+  // innermost container calls this first, so the steps gather from the inside out.
+  bool failInside(std::string step) {
+    if (path_.size() < kMostPathSteps) {
+      path_.push_back(std::move(step));
+    } else {
+      pathCut_ = true;
+    }
+    return false;
+  }
+
+  // Records a fault at the next unread byte, or at the given offset where another byte shows the
+  // fault better.
+  bool fail(const char* message) { return fail(message, pos_); }
+  bool fail(const char* message, std::size_t offset) {
+    if (fault_ == nullptr) {
+      fault_ = message;
+      faultOffset_ = offset;
+    }
     return false;
   }
   bool atEnd() const { return pos_ >= length_; }
@@ -113,7 +221,7 @@
 
   bool readArray(JsonDoc& value, int depth) {
     if (!enter(depth)) return false;
-    ++pos_;
+    const std::size_t opening = pos_++;
     value.type = kJsonArray;
     skipSpace();
     // An empty array is recognised only here, before the loop. After a comma a value must follow,
@@ -125,19 +233,20 @@
     for (;;) {
       skipSpace();
       JsonDoc element;
-      if (!readValue(element, depth)) return false;
+      // The failed element is not stored yet, so the count of those before it is its index.
+      if (!readValue(element, depth)) return failInside(elementStep(value.elements.size()));
       value.elements.push_back(std::move(element));
       skipSpace();
-      if (atEnd()) return fail("unterminated array");
+      if (atEnd()) return fail("unterminated array", opening);
       const char c = text_[pos_++];
       if (c == ']') return true;
-      if (c != ',') return fail("expected ',' or ']'");
+      if (c != ',') return fail("expected ',' or ']'", pos_ - 1);
     }
   }
 
   bool readObject(JsonDoc& value, int depth) {
     if (!enter(depth)) return false;
-    ++pos_;
+    const std::size_t opening = pos_++;
     value.type = kJsonObject;
     skipSpace();
     if (!atEnd() && peek() == '}') {
@@ -155,21 +264,22 @@
       ++pos_;
       skipSpace();
       JsonDoc member;
-      if (!readValue(member, depth)) return false;
+      if (!readValue(member, depth)) return failInside(memberStep(key));
       // Assigning, where a plain insert would keep the first, makes {"a":1,"a":2} give 2.
       value.members.insert_or_assign(std::move(key), std::move(member));
       skipSpace();
-      if (atEnd()) return fail("unterminated object");
+      if (atEnd()) return fail("unterminated object", opening);
       const char c = text_[pos_++];
       if (c == '}') return true;
-      if (c != ',') return fail("expected ',' or '}'");
-    }
-  }
-
-  // After the opening quote.
+      if (c != ',') return fail("expected ',' or '}'", pos_ - 1);
+    }
+  }
+
+  // After the opening quote, which is where a string without an end is reported.
   bool readString(std::string& out) {
+    const std::size_t opening = pos_ - 1;
     for (;;) {
-      if (atEnd()) return fail("unterminated string");
+      if (atEnd()) return fail("unterminated string", opening);
       const char c = text_[pos_++];
       if (c == '"') return true;
       // Bytes are copied unchecked. Going byte by byte is enough for UTF-8, whose multi-byte
@@ -193,7 +303,8 @@
           if (!readUnicode(out)) return false;
           break;
         default:
-          return fail("unknown escape");
+          // Both the backslash and the byte after it have been read; the backslash is shown.
+          return fail("unknown escape", pos_ - 2);
       }
     }
   }
@@ -208,7 +319,7 @@
       if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
-      else return fail("bad hex in \\u escape");
+      else return fail("bad hex in \\u escape", pos_ + static_cast<std::size_t>(i));
       unit = unit * 16 + digit;
     }
     pos_ += kHexDigits;
@@ -241,7 +352,10 @@
   const char* text_;
   std::size_t length_;
   std::size_t pos_ = 0;
-  std::string error_;
+  const char* fault_ = nullptr;  // a string literal; null until a reader fails
+  std::size_t faultOffset_ = 0;
+  std::vector<std::string> path_;  // steps to the fault, innermost first
+  bool pathCut_ = false;           // outer steps were left out of path_
 };
 
 }  // namespace
